Chainage grids, chainage axes, the value grid and the numeric axis draw the wrong lines for some ranges. With decimal spacings, the line on the end of the range can go missing: a value range of 0 to 0.3 with step 0.1 stops at 0.2. A chainage range that contains no multiple of the spacing, such as 130 to 170 with spacing 100, still gets a line at 200, outside the plot. Lines should stand exactly at the multiples inside the range, including both ends, and no line should land outside the plot through rounding. The reported chainage line count should agree.

The chainage and value drawing methods all decide how many lines to draw by dividing a distance by the spacing and truncating the quotient. That is right when the quotient is exact, but decimal spacings such as 0.1 have no exact double, so a quotient that should be whole can come out just below or just above the whole number. Truncating or rounding up then moves the count by one full line, which is far more visible than the error that caused it.

The value grid and the numeric axis show it most simply. With DateMin 0, DateMax 0.3 and step 0.1, the division gives 2.9999999999999996 and `std::trunc` makes it 2. The loop runs for i from 0 to 2, so there are lines at 0, 0.1 and 0.2 and nothing at 0.3. The value at the very top of the plot has no line and no label, although the range ends exactly on it.

`chainageLineCount` has the same weakness at its upper end, because it truncates `(to - c0) / spacing`. It has a mirrored one at its lower end, where `std::ceil(from / spacing)` picks the first multiple. For from 0.07 and spacing 0.01 the quotient is 7.000000000000001, so `std::ceil` gives 8 and the line on the start of the range is lost.

A second fault in `chainageLineCount` has nothing to do with rounding. It takes `std::fabs` of the truncated quotient and adds one, so its result is at least 1 for any drawable spacing. With from 130, to 170 and spacing 100, c0 is 200, the quotient is -0.3, truncation gives zero and the count is 1. `DrawChainageGrid` then draws a line at chainage 200, beyond the right end of the range, and the axis draws a tick there. When labels sit half a spacing to the left of their ticks, the label 200 would even stand at 150, inside the plot.

The same `std::fabs` hides a reversed range. From 470 to 130 with spacing 100, c0 is 500 and the count is 4, so the lines stand at 500, 600, 700 and 800, all outside the range. The header describes the count as one line for each multiple of the spacing in the range, and neither case fits that. I want zero for both, while an undrawable spacing keeps its infinite count, so that the two situations stay distinguishable.

For rounding, I snap a quotient to the nearest whole number when it is within 1.0e-9 of it, and otherwise leave it alone. 2.9999999999999996 becomes 3 and 7.000000000000001 becomes 7, while 2.7 stays 2.7. I prefer an absolute tolerance in steps to a relative one, because a relative tolerance on a large chainage divided by a small spacing could grow to a noticeable part of a step. A billionth of a step is too little to see on any device.

Simply adding a small amount to the range before dividing would be shorter, but it would have to be scaled to each spacing and applied with opposite signs at the two ends. It would also leave the formula for the first multiple repeated. `DrawChainageGrid` and `drawChainageAxis` each recompute c0, and the comment in the grid warns that it must match the one inside `chainageLineCount`. Changing the rounding in three places invites exactly the shift that comment fears, so the first multiple and the count should come from one calculation that both methods and `chainageLineCount` use.

Counting the last line correctly exposes one further problem. Three steps of 0.1 multiply to 0.30000000000000004, slightly more than the span of 0.3. Take PlotTop 10, PlotHeight 30 and ScaleY 100: the distance becomes 30.000000000000004, y is 9.999999999999996, and `deviceUnit` truncates that to 9. The recovered line would stand one unit above the plot.

I therefore limit the distance used for drawing to the span. In that example it is 0.3, the product with ScaleY is 30, and y is 10, exactly PlotTop. The chainage methods get the same treatment at both ends, since a snapped first multiple can lie a hair before ChainageMin. Labels keep the unrestricted value: the numeric axis still writes `DateMin + step * i`, and the chainage axis still passes the plain multiple to `generalNumber`, which writes 15 significant digits and so hides such an error.

For ranges whose quotients are not close to a whole number and that contain at least one multiple, the results stay as they are. From 130 to 470 with spacing 100 the first multiple is 200, the quotient 2.7 rounds down to 2, and there are still three lines at 200, 300 and 400. The drawing positions are computed from the same expressions, and limiting a value that already lies within the range returns that value unchanged.

The value methods deliberately do not care which bound is larger, and I keep that by taking the absolute span before dividing. I also keep their limit as it is: the index of the last line is compared with MaxGridLines and the loop includes it. The chainage methods compare the count itself. A chainage count that was one short can now rise by one, so a grid that sat exactly at the limit because of a lost line becomes undrawable, which is the correct reading of the limit.

The non-finite cases need care, because these methods accept whatever a stored setting holds. Snapping an infinite quotient subtracts infinity from infinity, the comparison with NaN is false, and the infinite value is returned untouched. The finiteness checks after the divisions then leave the count infinite. A step that is zero, negative or not finite leaves the last index infinite as well, so the value methods need no separate test for it before drawing.

As for callers, the chart setup compares `chainageLineCount` with a limit for the range the user enters, and a zero there probably passes just as the former 1 did; that is worth checking. The rate graphs use one valueStep for both `DrawValueGrid` and `DrawNumericAxis`, so the two must gain the same last line, and sharing the calculation guarantees it. The signatures stay the same, and nothing in the header has to change.

A test should pin the counts first: 4 for 0 to 0.3 with spacing 0.1, 0 for 130 to 170 with spacing 100, 3 for 130 to 470, and infinity for spacing 0. A range of 0.07 to 0.07 with spacing 0.01 should give 1, which covers the lower end. With a recording canvas, DateMin 0, DateMax 0.3, step 0.1, PlotTop 10, PlotHeight 30 and ScaleY 100 should put the top value line and its tick at y 10, with four labels on the axis. A grid and an axis over 130 to 170 should draw no line at 200.

@@ -50,6 +50,81 @@
 int clampMonths(double months)
 {
     return static_cast<int>(std::clamp(std::trunc(months), -240000.0, 240000.0));
+}
+
+// How far, in steps, a quotient may miss a whole number and still count as that number. The
+// rounding error of a drawable grid's quotient is usually far smaller, and a distance this short
+// cannot be seen.
+constexpr double StepTolerance = 1.0e-9;
+
+// Removes the rounding error from a quotient that should have been whole; for example, 0.3 / 0.1
+// gives 2.9999999999999996, which becomes 3, while 2.7 stays 2.7. Infinity and NaN come back as
+// they are.
+double snapToWhole(double steps)
+{
+    const double whole = std::round(steps);
+    return std::fabs(steps - whole) <= StepTolerance ? whole : steps;
+}
+
+// The multiples of a spacing within a chainage range. The count is infinite when the spacing or
+// the range cannot be drawn, and 0 when the range holds no multiple.
+struct ChainageLines {
+    double from = 0.0;
+    double to = 0.0;
+    double spacing = 0.0;
+    double first = 0.0;
+    double count = std::numeric_limits<double>::infinity();
+
+    bool drawable() const { return count <= MaxGridLines; }
+    // The multiple itself, as a label shows it.
+    double value(long long i) const { return first + spacing * i; }
+    // Where its line stands. The outer multiples can miss the range by a rounding error, which
+    // the truncation to device units could turn into a whole unit outside the plot.
+    double position(long long i) const { return std::clamp(value(i), from, to); }
+};
+
+ChainageLines chainageLines(double from, double to, double spacing)
+{
+    ChainageLines lines;
+    if (!std::isfinite(spacing) || spacing <= 0.0 || !std::isfinite(from) || !std::isfinite(to))
+        return lines;
+    const double first = spacing * std::ceil(snapToWhole(from / spacing));
+    const double last = std::floor(snapToWhole((to - first) / spacing));
+    // first overflows when from / spacing is huge.
+    if (!std::isfinite(first) || !std::isfinite(last))
+        return lines;
+    lines.from = from;
+    lines.to = to;
+    lines.spacing = spacing;
+    lines.first = first;
+    // last is -1 when the first multiple already lies beyond to. A reversed range holds none.
+    lines.count = from <= to ? std::max(last + 1.0, 0.0) : 0.0;
+    return lines;
+}
+
+// The steps of a value scale, counted from its lower edge: lines 0 to last. last is infinite when
+// the step or the range cannot be drawn.
+struct ValueSteps {
+    double span = 0.0;
+    double step = 0.0;
+    double last = std::numeric_limits<double>::infinity();
+
+    bool drawable() const { return last <= MaxGridLines; }
+    // How far line i stands above the lower edge, never past the span: 3 × 0.1 is slightly more
+    // than 0.3, and the truncation to device units could lift that line out of the plot.
+    double height(long long i) const { return std::min(step * i, span); }
+};
+
+// The absolute span makes the steps independent of which bound is larger.
+ValueSteps valueSteps(double from, double to, double step)
+{
+    ValueSteps steps;
+    if (!std::isfinite(step) || step <= 0.0)
+        return steps;
+    steps.span = std::fabs(to - from);
+    steps.step = step;
+    steps.last = std::floor(snapToWhole(steps.span / step));
+    return steps;
 }
 
 } // namespace
@@ -216,57 +291,47 @@
 }
 
 // Counts the multiples of spacing from the first one at or above from up to to, or returns
-// infinity when that count cannot be drawn. For example, with from 130, to 470 and spacing 100, c0
-// is 200 and trunc(2.7) gives 2, so there are 3 lines: 200, 300 and 400.
+// infinity when they cannot be drawn. For example, with spacing 100, from 130 to 470 there are 3
+// lines, 200, 300 and 400, and from 130 to 170 there are none.
 double chainageLineCount(double from, double to, double spacing)
 {
-    constexpr double Undrawable = std::numeric_limits<double>::infinity();
-    if (!std::isfinite(spacing) || spacing <= 0.0 || !std::isfinite(from) || !std::isfinite(to))
-        return Undrawable;
-    const double c0 = spacing * std::trunc(std::ceil(from / spacing));
-    const double n = std::fabs(std::trunc((to - c0) / spacing));
-    // c0 overflows when from / spacing is huge.
-    if (!std::isfinite(c0) || !std::isfinite(n))
-        return Undrawable;
-    return n + 1.0;
+    return chainageLines(from, to, spacing).count;
 }
 
 void LVChart::DrawChainageGrid(double spacing, Colour colour, int width)
 {
     if (!Canvas || !rangesUsable())
         return;
-    const double lines = chainageLineCount(ChainageMin, ChainageMax, spacing);
+    const ChainageLines lines = chainageLines(ChainageMin, ChainageMax, spacing);
     // This also rejects the infinite count of an undrawable spacing.
-    if (!(lines <= MaxGridLines))
-        return;
-    // Must match the c0 that chainageLineCount counted from, or lines would shift.
-    const double c0 = spacing * std::trunc(std::ceil(ChainageMin / spacing));
+    if (!lines.drawable())
+        return;
     SetOrientation(TimeRunsDown, ChainageLeftToRight);
     Canvas->setPen({colour, width, platform::PenStyle::Solid});
     const int bottom = deviceUnit(PlotTop + (DateMax - DateMin) * ScaleY);
-    for (long long i = 0; i < static_cast<long long>(lines); ++i) {
-        const int x = deviceUnit((c0 + spacing * i - ChainageMin) * ScaleX + PlotLeft);
+    for (long long i = 0; i < static_cast<long long>(lines.count); ++i) {
+        const int x = deviceUnit((lines.position(i) - ChainageMin) * ScaleX + PlotLeft);
         Canvas->line(x, PlotTop, x, bottom);
     }
     ResetMapping();
 }
 
 // Takes its value range from DateMin and DateMax and draws lines upward from the bottom edge,
-// PlotTop + PlotHeight. For example, a span of 50 with step 10 gives n = 5 and 6 lines, aligned
+// PlotTop + PlotHeight. For example, a span of 50 with step 10 gives 5 steps and 6 lines, aligned
 // with DrawNumericAxis for the same step.
 void LVChart::DrawValueGrid(double step)
 {
-    if (!Canvas || !rangesUsable() || !std::isfinite(step) || step <= 0.0)
-        return;
-    // fabs makes the count independent of which bound is larger.
-    const double n = std::fabs(std::trunc((DateMin - DateMax) / step));
-    if (!(n <= MaxGridLines))
+    if (!Canvas || !rangesUsable())
+        return;
+    const ValueSteps steps = valueSteps(DateMin, DateMax, step);
+    // This also rejects a step that is zero, negative or not finite.
+    if (!steps.drawable())
         return;
     SetOrientation(TimeRunsDown, ChainageLeftToRight);
     Canvas->setPen({0x808080, ValueGridWidth, platform::PenStyle::Solid});
     const int right = deviceUnit(PlotLeft + (ChainageMax - ChainageMin) * ScaleX);
-    for (long long i = 0; i <= static_cast<long long>(n); ++i) {
-        const int y = deviceUnit(PlotTop + PlotHeight - step * i * ScaleY);
+    for (long long i = 0; i <= static_cast<long long>(steps.last); ++i) {
+        const int y = deviceUnit(PlotTop + PlotHeight - steps.height(i) * ScaleY);
         Canvas->line(PlotLeft, y, right, y);
     }
     ResetMapping();
@@ -292,12 +357,11 @@
     const int axisY = top ? PlotTop : PlotBottom;
     Canvas->line(PlotLeft, axisY, PlotRight, axisY);
     if (rangesUsable()) {
-        const double lines = chainageLineCount(ChainageMin, ChainageMax, spacing);
-        const double c0 = spacing * std::trunc(std::ceil(ChainageMin / spacing));
-        if (lines <= MaxGridLines) {
-            for (long long i = 0; i < static_cast<long long>(lines); ++i) {
-                const double c = spacing * i + c0;
-                const int x = deviceUnit((c - ChainageMin) * ScaleX + PlotLeft);
+        const ChainageLines lines = chainageLines(ChainageMin, ChainageMax, spacing);
+        if (lines.drawable()) {
+            for (long long i = 0; i < static_cast<long long>(lines.count); ++i) {
+                const double c = lines.value(i);
+                const int x = deviceUnit((lines.position(i) - ChainageMin) * ScaleX + PlotLeft);
                 // With labelPosition 1, the label sits half a spacing left of its tick, between
                 // two ticks; for example, spacing 100 and ScaleX 2 move it 100 units. Any other
                 // value labels the tick itself.
@@ -537,13 +601,14 @@
     Canvas->setTextAlign({HAlign::Right, VAlign::Baseline});
     // The axis line is drawn before the step is checked, so it appears even without ticks.
     Canvas->line(PlotLeft, PlotTop, PlotLeft, deviceUnit(PlotTop + double(PlotHeight)));
-    if (!rangesUsable() || !std::isfinite(step) || step <= 0.0)
-        return;
-    const double n = std::fabs(std::trunc((DateMax - DateMin) / step));
-    if (!(n <= MaxGridLines))
-        return;
-    for (long long i = 0; i <= static_cast<long long>(n); ++i) {
-        const int y = deviceUnit(PlotTop + PlotHeight - step * i * ScaleY);
+    if (!rangesUsable())
+        return;
+    // The same steps as DrawValueGrid, so that every grid line has its tick.
+    const ValueSteps steps = valueSteps(DateMin, DateMax, step);
+    if (!steps.drawable())
+        return;
+    for (long long i = 0; i <= static_cast<long long>(steps.last); ++i) {
+        const int y = deviceUnit(PlotTop + PlotHeight - steps.height(i) * ScaleY);
         Canvas->line(PlotLeft - TimeTick, y, PlotLeft, y);
         Canvas->textOut(PlotLeft - 2 * TimeTick, y, fixedNumber(DateMin + step * i));
     }
